When encoding is too slow for a camera or sound input, the packet queue fills and that input's reader stops reading until there is room. The device goes on recording, so material can be lost, and the user is told nothing.

Tell the user, through the existing input notices, when a device's packets are held up for much of the time over several seconds. Send one notice naming the input when this begins, and one when it is over, saying roughly how long it lasted. A pause must not count as catching up. Notices still waiting when the readers stop must also be delivered.

The reader thread takes the queue's lock and then sits in `q.Wait` until there is room for its packet. For a file that is exactly right, because a file can be read later. For a device it is less harmless: while the reader waits it does not ask the input for anything, and the device goes on recording. What the device cannot buffer by itself is probably dropped.

The present lines do not record that this happened. The wait returns, `ctl.stop` is checked, and the packet is queued as if it had come straight in. A recording with missing pictures or sound therefore looks like any other until somebody plays it. The time spent in that wait is the most direct sign of the problem, and it is already at hand in the reader.

There is also a channel for telling the user. The queue carries `notices`, a vector of `TInputNotice`, and the worker hands them to `ctl.notice`. A notice with `Code` 0 is defined as one whose text says everything, which fits here: the engine has no number of its own for this, and the numbers belong to the inputs. So I need neither a new event nor a new field in any shared structure.

A single long wait is a poor trigger, since a short hiccup of the encoder fills the queue and does little harm. I judge windows of at least `kBacklogWindowMs`, 5000 ms, by the share of the window that the reader waited. From 50 percent on, the worker has fallen behind. Using a share instead of a fixed sum matters because a window closes only when a packet gets in, so a long stall makes the window longer than 5000 ms.

The start of a recording is the case that could raise a false alarm. `kFirstPacketWait` lets the worker wait up to 2 seconds for a slow input before it starts on the others, and a fast device can fill the 32 packets of `kQueueMaxPackets` in that time. Even if its reader waited the full 2000 ms, that is 40 percent of a 5000 ms window, below the limit. A window of two or three seconds would not have that margin.

Take a camera whose reader gets 100 packets into the queue in 5000 ms and waits 45 ms for each. Today all 100 are queued and nothing is said. With the new lines `Add` sums 4500 ms of waiting, computes 90 percent, and returns `FellBehind`, so a notice naming the input goes into the queue together with the packet. A second window like it gives 90 percent again, but `m_behind` is already set, so only `m_behindMs` grows to 10000.

If the load then drops and the next 5000 ms hold 100 ms of waiting, the share is 2 percent. That is below `kCaughtUpPercent`, so the result is `CaughtUp`, and the text says that the encoder was behind for about 10 s. This tells the user how much of the recording to check. The calm window itself is not counted in that time.

The two limits lie apart on purpose. With one limit, an encoder hovering around it would send a notice every few seconds. A window at 30 percent changes nothing in either state: a watch that is behind stays behind and counts the window, and one that is not behind stays silent. This also covers a device that shares the queue with a file, where short waits are normal and should not raise an alarm.

A pause needs its own handling. Suppose the reader has waited 2000 ms in the first 2500 ms of a window and the user then pauses for a minute. Without further care the window would be 62500 ms long with 3 percent of waiting, and a watch that was behind would announce that the encoder keeps up again. The reader already works out `resumed` for a device from the change in `ctl.pausedUs`, so I call `Restart` there. The half-finished window is dropped, while the state and the time already counted remain.

Only inputs for which `live` is true are judged. `TInput::Live` covers cameras and sound inputs and excludes the program's own capture device, and the existing pause handling draws the same line. A file reader that waits for room is simply doing its job, so a notice about it would be wrong. The watch belongs to one reader loop and is touched by that thread alone, so it needs no lock, and two devices get separate notices under their own names.

I considered measuring this in the worker instead, from the length of the queue whenever it takes a packet. But a full queue does not say which input is held up, and with a file among the inputs it may be full all the time without any loss. The reader knows both its input and its own waiting time. Logging alone would not do either, because the person recording is the one who can lower the frame rate or the picture size while it still helps.

When the wait ends because of `ctl.stop`, the loop breaks before the window is judged, so stopping a recording does not produce a notice by itself. A notice queued shortly before the stop is another matter: if the worker handles no further packet in its main loop, nobody collects it. I therefore call `TellNotices` in `Run` right after `StopReaders`, when every reader has been joined and no new notice can appear. Notices that the devices raised themselves benefit as well, including one that came just before a read failure, and that is a change a caller can notice.

The cost is small: a device's packet takes two more clock readings, one more after a pause, and a little integer arithmetic. `NowMs` rounds to milliseconds, so a very short wait counts as 0 or 1 ms, which does not matter against the hundreds of milliseconds that the limits require. The predicate of the wait and the order in which packets enter the queue stay as they are.

Tests should drive a task with an input that counts as live and an output slow enough to fill the queue, then expect exactly one notice with `Code` 0 and the input's name while it stays slow. Speeding the output up should give one further notice with a duration, and a pause in the slow stretch should not produce that second notice. A file input under the same load should give none of these notices. A last case should raise a device notice just before the end and expect it to arrive. How a test input can be made to count as live still has to be checked.

@@ -19,6 +19,14 @@
 // How long the worker waits for a slow input's first packet before it
 // starts on the others'.
 constexpr auto kFirstPacketWait = std::chrono::seconds(2);
+// How well the worker keeps up with a device is judged over windows of at
+// least this length, by the share of the window that the device's reader
+// waited for room in the queue: from kBehindPercent on the worker has fallen
+// behind, below kCaughtUpPercent it keeps up again. The wait for the first
+// packets alone does not reach kBehindPercent.
+constexpr int64_t kBacklogWindowMs = 5000;
+constexpr int64_t kBehindPercent = 50;
+constexpr int64_t kCaughtUpPercent = 10;
 
 int64_t NowMs()
 {
@@ -38,6 +46,71 @@
         pkt->pts -= cut;
     if (pkt->dts != AV_NOPTS_VALUE)
         pkt->dts -= cut;
+}
+
+// Whether the worker keeps up with one device, judged from the time the
+// device's reader waits for room in the queue: a device goes on recording
+// meanwhile, and what it cannot hold by itself is lost. Reader thread only.
+class TBacklogWatch {
+public:
+    enum class TChange { None, FellBehind, CaughtUp };
+
+    explicit TBacklogWatch(int64_t nowMs) : m_startMs(nowMs) {}
+
+    // Begins a new window and forgets the unfinished one: after a pause,
+    // whose time would pass for time without waiting.
+    void Restart(int64_t nowMs)
+    {
+        m_startMs = nowMs;
+        m_waitedMs = 0;
+    }
+
+    // A packet got its room at nowMs after waiting waitedMs for it. Judges
+    // the window once it is long enough; tells only a change.
+    TChange Add(int64_t waitedMs, int64_t nowMs)
+    {
+        m_waitedMs += waitedMs;
+        const int64_t windowMs = nowMs - m_startMs;
+        if (windowMs < kBacklogWindowMs)
+            return TChange::None;
+        const int64_t percent = m_waitedMs * 100 / windowMs;
+        Restart(nowMs);
+        if (m_behind) {
+            if (percent < kCaughtUpPercent) {
+                m_behind = false;
+                return TChange::CaughtUp;
+            }
+            m_behindMs += windowMs;
+            return TChange::None;
+        }
+        if (percent < kBehindPercent)
+            return TChange::None;
+        m_behind = true;
+        m_behindMs = windowMs;
+        return TChange::FellBehind;
+    }
+
+    // How long the worker was behind, the last time it was; pauses left out.
+    int64_t BehindMs() const { return m_behindMs; }
+
+private:
+    int64_t m_startMs;       // when the window that runs began
+    int64_t m_waitedMs = 0;  // the waiting in it so far
+    bool m_behind = false;
+    int64_t m_behindMs = 0;
+};
+
+// What the user is told of a change that is not None.
+TInputNotice BacklogNotice(const std::string &input, TBacklogWatch::TChange change, int64_t behindMs)
+{
+    TInputNotice notice;
+    if (change == TBacklogWatch::TChange::FellBehind)
+        notice.Text = "The encoder does not keep up with input '" + input +
+                      "': parts of what it records may be lost";
+    else
+        notice.Text = "The encoder keeps up with input '" + input + "' again, after being behind for about " +
+                      std::to_string((behindMs + 500) / 1000) + " s";
+    return notice;
 }
 }  // namespace
 
@@ -73,6 +146,7 @@
     const bool live = in.Live();
     std::string error;
     int64_t pausedSeen = 0;  // the paused time taken out of the last packet
+    TBacklogWatch backlog(NowMs());  // used for a live input
     for (;;) {
         ctl.wake.Lock().Wait([&](auto &) { return ctl.stop.load() || !ctl.paused.load(); });
         if (ctl.stop)
@@ -117,8 +191,11 @@
             LeavePausesOut(pkt.get(), in.ctx->streams[pkt->stream_index]->time_base, paused);
             resumed = paused != pausedSeen;
             pausedSeen = paused;
+            if (resumed)
+                backlog.Restart(NowMs());
         }
         auto q = m_queue.Lock();
+        const int64_t askedMs = NowMs();
         // An input's first packet always gets in: the worker waits for it.
         q.Wait([&](const TPacketQueue &s) {
             return ctl.stop.load() || s.firstUs[input] == AV_NOPTS_VALUE || s.packets.size() < kQueueMinPackets ||
@@ -126,6 +203,12 @@
         });
         if (ctl.stop)
             break;
+        if (live) {
+            const int64_t now = NowMs();
+            const TBacklogWatch::TChange change = backlog.Add(now - askedMs, now);
+            if (change != TBacklogWatch::TChange::None)
+                q->notices.push_back(BacklogNotice(in.name, change, backlog.BehindMs()));
+        }
         if (q->firstUs[input] == AV_NOPTS_VALUE) {
             const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
             q->firstUs[input] = ts != AV_NOPTS_VALUE && in.ctx
@@ -339,6 +422,9 @@
     // After a failure of our own the queued packets are dropped; otherwise
     // they are encoded before the encoders are flushed.
     StopReaders(ctl, readers, st.Failed());
+    // The readers have ended: what they still had to tell the user is told
+    // now, as no later packet brings it up.
+    TellNotices(ctl);
     if (st.Ok())
         st = ProcessLeftovers();
     if (st.Ok())
